The mod description tests leave documented behaviour unchecked. ReadModDescription promises that either output may be null, and that an unreadable file gives an empty description and the default mod name, yet the tests cover neither promise. PrepareModFolder is only run on a folder that does not exist yet, so nothing would notice if it overwrote the description or a data file a mod author already has. Please cover these cases. Also, when a case of the name and description table fails, the message should identify that case's own folder, because today its number is one too high.

The header for ReadModDescription makes two promises that the tests do not check. Either output pointer may be null, and a missing or unreadable file leaves the description empty and the name at the default mod name. The table test always passes both `&description` and `&name`, and its only fallback case is a folder with no file at all. A reader that dereferenced a null name, or that left the old description in place after a parse failure, would still pass.

PrepareModFolder has a similar gap. Its test starts from a path that does not exist and checks that the description file and three of the subfolders appear. The header says that a default description is written when the folder has none, and the other half of that sentence matters more to a mod author: an existing description must survive. The writer's own test checks this for WriteDefaultModDescription, but PrepareModFolder could probably stop going through that function, or clear the folder first, without any check here failing.

The table test also has an awkward failure message. The loop builds the folder name with `index++`, and the two EXPECT_EQ lines then stream `index` after it has moved on. For the first case the folder is `mod0` and the message prints 1; for the second the folder is `mod1` and the message prints 2. The comment in the loop admits this, which warns a reader of the source but does not help someone who has only the failure output.

I could move the increment to the end of the loop, or print `index - 1`. Both give the right number but keep a message that has to be repeated on each check. A SCOPED_TRACE with the folder path is better, since it covers every check in the loop body, including any that is added later. A failure in the first case then reports a path ending in `/mod0`, which is the folder the files were written to. The comment about the mismatch has to go as well, because it would no longer be true.

Several tests now need an empty mod folder inside the temporary one, so I put that step into the fixture as MakeModFolder. It takes the folder name, creates the directory and returns the path. The table loop and the default description test use it in place of their own pairs of lines. The existing PrepareModFolder test must not use it, because that test is about the function making the missing parents itself.

The unreadable file gets its own test instead of a table row, because the table wraps each body in an XR2Mods element and so cannot express a file that is not XML. I write the plain text `mine`, the same content the writer test already uses as a non-XML file. Both strings start as `old`, so the test shows that they are really replaced: the description must become empty and the name must become `Default Mod`. I avoid a truncated XML document here, since a parser may keep part of the tree before it reports the error, and the plain text is the clearer example of an unreadable file.

For the null outputs I use two folders, one with a description file and one without, and read each with one pointer left out. With the name left out, the described folder must give `Bright.` and the empty folder must give an empty description. The same string receives both reads, so the second read also has to clear what the first one stored. With the description left out, the results must be `Stars` and then `Default Mod`. I keep a single Mod element in that file, because which of several names wins when no description is requested is not something the header settles.

The second PrepareModFolder test starts from an existing folder with `mine` as its description and a file `Own.xml` below `Data/Techs`. After the call both files must read back byte for byte. The data file matters because a version that recreated the tree from scratch could keep the description and still lose the author's work. I do not assert that missing subfolders are filled in for a folder that already exists; the header probably means that, but it does not say so plainly enough to pin down.

None of this needs a change outside the tests. The expected values come from the header comments and from the two texts the fixture stores, and no existing check is dropped. The two EXPECT_EQ lines in the loop compare the same values as before and lose only the streamed number, which the trace replaces.

@@ -14,6 +14,13 @@
         RulesFixture::SetUp();
         GameStrings().SetString("OptionsModsWnd", "DefaultModName", "Default Mod");
         GameStrings().SetString("OptionsModsWnd", "GenericDescription", "Changes to the rules.");
+    }
+
+    // Makes an empty mod folder of that name in the temporary folder and gives its path.
+    std::string MakeModFolder(const std::string& name) {
+        std::string mod = folder.Path() + "/" + name;
+        std::filesystem::create_directories(mod);
+        return mod;
     }
 };
 } // namespace
@@ -35,10 +42,9 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        // The index moves on here, so the first case uses folder mod0 while its failure message
-        // prints 1.
-        std::string mod = folder.Path() + "/mod" + std::to_string(index++);
-        std::filesystem::create_directories(mod);
+        std::string mod = MakeModFolder("mod" + std::to_string(index++));
+        // A failing check below names the folder of its case.
+        SCOPED_TRACE(mod);
         // A null body leaves the folder empty: the reader then falls back to the default name but
         // gives no description.
         if (c.body != nullptr) {
@@ -49,14 +55,43 @@
         std::string description = "old";
         std::string name;
         ReadModDescription(&description, mod, &name);
-        EXPECT_EQ(description, c.description) << index;
-        EXPECT_EQ(name, c.name) << index;
+        EXPECT_EQ(description, c.description);
+        EXPECT_EQ(name, c.name);
     }
 }
 
+TEST_F(ModDescriptionFixture, AnUnreadableFileReadsLikeAMissingOne) {
+    std::string mod = MakeModFolder("unreadable");
+    WriteFile(mod, "ModDescription.xml", "mine");
+    // Both start non-empty to show that the reader replaces them although it finds no XML.
+    std::string description = "old";
+    std::string name = "old";
+    ReadModDescription(&description, mod, &name);
+    EXPECT_TRUE(description.empty());
+    EXPECT_EQ(name, "Default Mod");
+}
+
+TEST_F(ModDescriptionFixture, EitherOutputMayBeNull) {
+    std::string described = MakeModFolder("described");
+    WriteFile(described, "ModDescription.xml",
+              Xml(R"(<XR2Mods><Mod Name="Stars"><Description>Bright.</Description></Mod></XR2Mods>)"));
+    std::string empty = MakeModFolder("empty");
+
+    std::string description;
+    ReadModDescription(&description, described, nullptr);
+    EXPECT_EQ(description, "Bright.");
+    ReadModDescription(&description, empty, nullptr);
+    EXPECT_TRUE(description.empty());
+
+    std::string name;
+    ReadModDescription(nullptr, described, &name);
+    EXPECT_EQ(name, "Stars");
+    ReadModDescription(nullptr, empty, &name);
+    EXPECT_EQ(name, "Default Mod");
+}
+
 TEST_F(ModDescriptionFixture, TheDefaultDescriptionIsWrittenOnce) {
-    std::string mod = folder.Path() + "/mod";
-    std::filesystem::create_directories(mod);
+    std::string mod = MakeModFolder("mod");
     EXPECT_TRUE(WriteDefaultModDescription(mod));
     std::string written = TempFolder::ReadFile(mod + "/ModDescription.xml");
     EXPECT_NE(written.find("encoding=\"ISO-8859-1\""), std::string::npos);
@@ -86,3 +121,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(mod + "/Gfx/Planets"));
     EXPECT_TRUE(std::filesystem::is_directory(mod + "/Event Music"));
 }
+
+TEST_F(ModDescriptionFixture, PreparingAnExistingModFolderKeepsItsFiles) {
+    std::string mod = MakeModFolder("kept");
+    WriteFile(mod, "ModDescription.xml", "mine");
+    WriteFile(mod, "Data/Techs/Own.xml", "own");
+    PrepareModFolder(mod);
+    EXPECT_EQ(TempFolder::ReadFile(mod + "/ModDescription.xml"), "mine");
+    EXPECT_EQ(TempFolder::ReadFile(mod + "/Data/Techs/Own.xml"), "own");
+}
